The model table tests check which block names a station's table contains, but not how its numbers are used up and given back. `TakeNumber`, `MarkUsed`, `ReleaseNumber`, `ReleaseName` and `CarryUsedFrom` decide which number a new block gets and what survives a change of model, so a mistake there would give two blocks the same number. Please cover those five operations, including refused requests, and a station's own table after construction, after a load and after a failed read. Two stations of the same model must not affect each other's numbers. The program's behaviour stays as it is.

`CBlockNameTable` does two jobs. It knows which names a model offers, and it keeps account of which numbers are in use. The checks around the direct constructor call look at the first job: the seventh and eighth input names, the number of analog input names, and a few free counts on a fresh table. None of the checks in that loop takes a number, so a table that never marked anything as used would pass them.

The header states clear rules for the second job. `TakeNumber` returns the index of the first free number, or -1 when every offered number is taken. `MarkUsed` returns FALSE for a number the model does not offer. `ReleaseNumber` returns FALSE for a number that is not in use and then leaves the free count alone. `CarryUsedFrom` takes over the used numbers that both tables offer. These rules are precise enough to test without knowing how the functions are written.

The first obstacle is the constructor. It takes 32 positional integers, and the one direct call is mostly zeros with a 3 and a 2 somewhere in the middle, explained by a comment. Four more calls of that shape would invite an off-by-one in the argument list. I want a small local helper that takes the five capacities these tests vary, which are inputs, analog inputs, markers, timers and keys, and passes zero for the other kinds.

I considered going through a model directory for every case instead, since `MakeModelDir` already produces model files. That suits the station-level questions, but the files it writes give every model 63 markers and 31 timers. Exhausting a kind or shrinking it between two models is much easier to follow with a table of three timers or twelve markers built directly. So I use direct tables for the rules and stations for the wiring.

The second helper turns the used flags into a list of numbers counted from 1. The flags are indexed by number minus one, and comparing raw bytes would leave the reader to do that conversion in each check. With a list, a failed comparison prints the numbers that are in use. I still check `m_freeCount` separately, because the count and the flags are two records of the same fact and could drift apart.

For `TakeNumber` I use three timers. With number 2 marked first, as a loaded program would do, the next two requests must give index 0 and then index 2. An implementation that simply continued after the highest used number would fail on the first request. The free count is then 0, the next request gives -1, and the count has to remain 0 rather than go negative. After number 2 is given back, the next request returns index 1.

Timers are also a useful choice because they have no names. The existing loop already states that their name list is empty, so this case shows that the bookkeeping rests on the used flags and does not need a name for each number.

The refused requests get a table of twelve markers. Numbers 0 and 13 lie just outside the range on either side, and `MarkUsed` has to return FALSE for both. Releasing number 10, or the name M0A, while nothing is in use has to fail as well, and the free count must still be 12. A release that raised the count without checking the flag would be caught here.

The same table then ties numbers to names. Number 10 is M0A in hexadecimal, so marking 10 brings the count to 11, and releasing M0A brings it back to 12. A second release, this time by number, must return FALSE. This shows that the name and the number lead to the same flag, and that giving something back twice is harmless.

The inputs deserve their own check, because there the name and the position do not always agree. With 8 inputs and 2 analog inputs the present checks see I09 at index 6 and I0A at index 7, and they stop there. In the new checks seven requests return the indexes 0 to 6, the name I09 is released, and the next request must return 6 again. With 12 inputs and 4 analog inputs the same steps use I07. A release that computed the index from the digits would miss in the first case, because I09 would lead it to index 8.

For `CarryUsedFrom` one kind shrinks and the other grows. The old table offers 12 markers with 3, 8 and 9 in use, and 3 timers with number 3 in use. The new one offers 8 markers and 5 timers. Markers 3 and 8 survive and 9 is dropped, which leaves 6 free; 8 is the last number offered, so an exclusive bound would show up. Timer 3 survives and 4 timers are free. I leave the inputs out of this test, because whether I09 of one model should match by name or by position in another is not settled by the header's wording.

At station level the question is whether the table fits the current record. After construction the record is blank and the input flags are empty, so a request must give -1. The same holds when the model family is empty. When an index of 4 falls back to model 0, that model has one input, so the first request gives index 0 and the second gives -1. That confirms that the table follows the fallback as well as the index and the name do.

The failed read needs a number in use before the files are damaged. Today the lines after the failure compare the description count, the model index and the model name, so a name table that had been cleared would go unnoticed by them. Model 2 has three inputs; I take the first one before the failure, and afterwards number 1 must still be in use with 2 free. Losing it would let the next block reuse a number that the program already contains.

Finally, two stations on model 3 are loaded from the same files. `CSharedTexts` is shared between copies, but the used flags and the free count must belong to each station. The first station takes two of its four inputs, and the second must still have all four free. I do not test whether a successful reload preserves numbers in use, since that would have to be checked in the loading code first. The comment at the top of the tests should mention the number bookkeeping, since they now cover it.

@@ -1,6 +1,6 @@
 // The program base's model tables: what construction, LoadModelTables and
-// ReloadModelTables take from the files, the derived capacities, and that a
-// failed read changes nothing.
+// ReloadModelTables take from the files, the derived capacities, that a failed
+// read changes nothing, and how the block name table gives out its numbers.
 #include "link/CBlockNameTable.h"
 #include "link/CProgramBase.h"
 #include "tests/link_model/ModelTestFiles.h"
@@ -8,8 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace modeltest;
+
+namespace {
+
+// A name table with these capacities and none of the other kinds.
+CBlockNameTable NameTable(int inputs, int analog, int markers, int timers, int keys)
+{
+    return CBlockNameTable(inputs, analog, 0, 0, 0, 0, 0, 0, 0, 0, 0, markers, 0, 0, 0, timers,
+                           0, 0, 0, keys, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// The numbers (from 1) that the used flags of a kind mark as in use.
+std::vector<int> NumbersInUse(const CBlockKindEntry& entry)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < entry.m_used.size(); ++i)
+        if (entry.m_used[i])
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+} // namespace
 
 TEST(ModelTables, ConstructionReadsTheHx5FilesButKeepsAnEmptyCurrentModel)
 {
@@ -26,6 +48,7 @@
     EXPECT_TRUE(program.m_pCurModelType->m_strName.IsEmpty());
     EXPECT_EQ(0, program.m_pCurModelType->m_nInputs);
     EXPECT_TRUE(program.m_pBlockNames->m_I.m_used.empty());
+    EXPECT_EQ(-1, CBlockNameTable::TakeNumber(program.m_pBlockNames->m_I));
     EXPECT_EQ(nullptr, program.ModelTypeAt(4));
 }
 
@@ -53,6 +76,24 @@
     EXPECT_NE(program.m_pCurModelType.get(), program.ModelTypeAt(3));
 }
 
+TEST(ModelTables, StationsOfOneModelKeepTheirOwnNumbers)
+{
+    MakeModelDir("ModelTables_TwoStations", 0, 4);
+    CProgramBase first;
+    CProgramBase second;
+    first.m_nModel = 3;
+    second.m_nModel = 3;
+    first.LoadModelTables();
+    second.LoadModelTables();
+    // Model 3 has four inputs. The names may be shared, the numbers in use may not.
+    EXPECT_EQ(0, CBlockNameTable::TakeNumber(first.m_pBlockNames->m_I));
+    EXPECT_EQ(1, CBlockNameTable::TakeNumber(first.m_pBlockNames->m_I));
+    EXPECT_EQ((std::vector<int>{1, 2}), NumbersInUse(first.m_pBlockNames->m_I));
+    EXPECT_EQ(2, first.m_pBlockNames->m_I.m_freeCount);
+    EXPECT_TRUE(NumbersInUse(second.m_pBlockNames->m_I).empty());
+    EXPECT_EQ(4, second.m_pBlockNames->m_I.m_freeCount);
+}
+
 TEST(ModelTables, StationModelBeyondTheTableFallsBackToTheFirst)
 {
     MakeModelDir("ModelTables_Beyond", 0, 4);
@@ -63,6 +104,9 @@
     program.LoadModelTables();
     EXPECT_EQ(0, program.m_nModel);
     EXPECT_STREQ("TM-0", program.m_pCurModelType->m_strName);
+    // The name table follows the fallback too: model 0 has a single input.
+    EXPECT_EQ(0, CBlockNameTable::TakeNumber(program.m_pBlockNames->m_I));
+    EXPECT_EQ(-1, CBlockNameTable::TakeNumber(program.m_pBlockNames->m_I));
 }
 
 TEST(ModelTables, EmptyFamilyLeavesAnEmptyCurrentModel)
@@ -76,6 +120,7 @@
     // the index is usable.
     EXPECT_EQ(0, program.m_nModel);
     EXPECT_TRUE(program.m_pCurModelType->m_strName.IsEmpty());
+    EXPECT_EQ(-1, CBlockNameTable::TakeNumber(program.m_pBlockNames->m_I));
 }
 
 TEST(ModelTables, Hx4LinkModelsGetTheMuCapacityOfTheReader)
@@ -105,6 +150,8 @@
     program.m_nModel = 2;
     program.LoadModelTables();
     ASSERT_TRUE(ui.errors.empty());
+    // One of the three inputs of model 2 is in use when the reads fail.
+    ASSERT_EQ(0, CBlockNameTable::TakeNumber(program.m_pBlockNames->m_I));
 
     // The description file is valid and now lists 5 models, but the type file is gone. Taking over
     // the half that was read would leave 5 descriptions beside 3 records.
@@ -120,6 +167,8 @@
     EXPECT_EQ(3u, program.m_ModelDescriptions.size());
     EXPECT_EQ(2, program.m_nModel);
     EXPECT_STREQ("TM-2", program.m_pCurModelType->m_strName);
+    EXPECT_EQ(std::vector<int>{1}, NumbersInUse(program.m_pBlockNames->m_I));
+    EXPECT_EQ(2, program.m_pBlockNames->m_I.m_freeCount);
 }
 
 TEST(ModelTables, MissingFilesAtConstructionAreReportedAndTheTableStaysEmpty)
@@ -132,6 +181,54 @@
     EXPECT_EQ(0, program.m_nModelCount);
     EXPECT_EQ(nullptr, program.ModelTypeAt(0));
     EXPECT_EQ(1, program.m_nStationId) << "the other defaults are still set";
+}
+
+TEST(ModelTables, TakeNumberGivesTheLowestFreeNumberUntilNoneIsLeft)
+{
+    CBlockNameTable names = NameTable(0, 0, 0, 3, 0);
+    CBlockKindEntry& timers = names.m_T;
+    // With number 2 in use, the free ones are 1 and 3, at the indexes 0 and 2.
+    EXPECT_TRUE(CBlockNameTable::MarkUsed(timers, 2));
+    EXPECT_EQ(0, CBlockNameTable::TakeNumber(timers));
+    EXPECT_EQ(2, CBlockNameTable::TakeNumber(timers));
+    EXPECT_EQ(0, timers.m_freeCount);
+    EXPECT_EQ(-1, CBlockNameTable::TakeNumber(timers));
+    EXPECT_EQ(0, timers.m_freeCount) << "a refused request takes nothing";
+    EXPECT_TRUE(CBlockNameTable::ReleaseNumber(timers, 2));
+    EXPECT_EQ(1, CBlockNameTable::TakeNumber(timers)) << "a number given back is free again";
+}
+
+TEST(ModelTables, RefusedNumbersLeaveTheFreeCountAlone)
+{
+    CBlockNameTable names = NameTable(0, 0, 12, 0, 0);
+    CBlockKindEntry& markers = names.m_M;
+    EXPECT_FALSE(CBlockNameTable::MarkUsed(markers, 0));
+    EXPECT_FALSE(CBlockNameTable::MarkUsed(markers, 13));
+    EXPECT_FALSE(CBlockNameTable::ReleaseNumber(markers, 10));
+    EXPECT_FALSE(CBlockNameTable::ReleaseName(markers, "M0A"));
+    EXPECT_EQ(12, markers.m_freeCount);
+    // Number 10 is named M0A, so either of them gives it back, but only once.
+    EXPECT_TRUE(CBlockNameTable::MarkUsed(markers, 10));
+    EXPECT_EQ(11, markers.m_freeCount);
+    EXPECT_TRUE(CBlockNameTable::ReleaseName(markers, "M0A"));
+    EXPECT_FALSE(CBlockNameTable::ReleaseNumber(markers, 10));
+    EXPECT_EQ(12, markers.m_freeCount);
+    EXPECT_TRUE(NumbersInUse(markers).empty());
+}
+
+TEST(ModelTables, CarryUsedFromKeepsTheNumbersBothTablesOffer)
+{
+    CBlockNameTable old = NameTable(0, 0, 12, 3, 0);
+    for (int number : {3, 8, 9})
+        EXPECT_TRUE(CBlockNameTable::MarkUsed(old.m_M, number));
+    EXPECT_TRUE(CBlockNameTable::MarkUsed(old.m_T, 3));
+    // Fewer markers and more timers: marker 8 is the last one still offered, 9 is dropped.
+    CBlockNameTable next = NameTable(0, 0, 8, 5, 0);
+    next.CarryUsedFrom(old);
+    EXPECT_EQ((std::vector<int>{3, 8}), NumbersInUse(next.m_M));
+    EXPECT_EQ(6, next.m_M.m_freeCount);
+    EXPECT_EQ(std::vector<int>{3}, NumbersInUse(next.m_T));
+    EXPECT_EQ(4, next.m_T.m_freeCount);
 }
 
 TEST(ModelTables, BlockNamesOfEightInputsBesideAnalogInputsSkipToI09)
@@ -147,14 +244,19 @@
     const Case cases[] = {{8, 2, "I09", "I0A"}, {8, 0, "I07", "I08"}, {12, 4, "I07", "I08"}};
     for (const Case& c : cases) {
         // The 3 is the timer count and the 2 the key count, which the table raises to four.
-        CBlockNameTable names(c.inputs, c.analog, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0,
-                              0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        CBlockNameTable names = NameTable(c.inputs, c.analog, 0, 3, 2);
         EXPECT_STREQ(c.seventh, names.m_I.m_names[6]) << c.inputs << "/" << c.analog;
         EXPECT_STREQ(c.eighth, names.m_I.m_names[7]) << c.inputs << "/" << c.analog;
         EXPECT_EQ(size_t(c.analog), names.m_V.m_names.size());
         EXPECT_EQ(3, names.m_T.m_freeCount);
         EXPECT_TRUE(names.m_T.m_names.empty()) << "timers are numbered only";
         EXPECT_EQ(4, names.m_Z.m_freeCount) << "a model with keys has four";
+        // The seventh input is given back by its name, whatever digits that has, and index 6 is
+        // then the first free one.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(i, CBlockNameTable::TakeNumber(names.m_I));
+        EXPECT_TRUE(CBlockNameTable::ReleaseName(names.m_I, c.seventh)) << c.seventh;
+        EXPECT_EQ(6, CBlockNameTable::TakeNumber(names.m_I));
     }
     // Block numbers are upper-case hexadecimal and grow past two digits when needed: 250 is FA,
     // 256 is 100.
